In a laid-out scene, polygon_tool paints the CAPE sweep with a black frame, whatever the scene asks for. The other presets and the presentation's own colour-bar colours therefore stay out of reach for a test. Let "layout" take an optional "bar" object that names a weather preset ("preset", default 0) or a derived one ("derived") by number. Its bar should have separators, ticks and value labels in the presentation's colours, leaving out labels that would crowd a neighbour. Report the ticks as "bar_ticks" in the layout JSON, and reject unknown numbers. Scenes without "bar" must render and report as today.

The colour-bar part of the tool is fixed. It builds `scale(WeatherPreset::Cape)`, turns it into a `LeveledColormap`, sweeps the values from the first to the last level across the box and strokes a frame in `Rgba{0, 0, 0, 255}`. The scene has no say in any of this.

That leaves a good deal out of reach. The weather header declares thirteen presets in `WeatherPreset` and four in `DerivedScalePreset`, and this bar shows one of them. `RenderPresentation` carries `colorbar_frame_color`, `colorbar_separator_color`, `colorbar_tick_color` and `colorbar_label_color`, but the bar code takes only `colorbar_right` from the presentation. A wrong tick colour in one style family would not show in the bar this tool draws.

The first constraint is that existing scenes must not move. The canvas goes out as raw bytes, and whatever reads them probably compares them exactly. So the new behaviour hangs on a "bar" object inside "layout". When it is absent or null, the scale is still CAPE, the frame is still black, the tick list is empty and the layout JSON has the same keys as before.

For choosing the scale I take numbers, because "mode" and "role" are already read as enum numbers in the scene. "derived" selects from the second enum, and otherwise "preset" applies with a default of 0, which is `WeatherPreset::Cape`. An empty object therefore means the CAPE scale with marks, a handy scene for testing the marks alone.

The number does need a bounds check. The sweep calls `levels.front()` and `levels.back()`, which is undefined on an empty vector, and the header does not say what `scale` returns for a value outside the enum. `bar_scale` compares the number with `kWeatherPresetCount` or `kDerivedScalePresetCount` and throws `std::out_of_range`. The tool already lets JSON exceptions escape from `main`, so a bad number ends the run in the same way. A negative number wraps to a huge `std::size_t` and is refused too.

The tick positions have to agree with the sweep. For a horizontal bar, pixel `i` shows the value at `(i + 0.5) / bw`, so a level lies at `(level - lo) / (hi - lo) * length` from the left edge. A vertical bar runs from high values at the top to low values at the bottom, so the distance from the top uses `hi - level` instead. The truncated result is capped at `length - 1`, because the level at the far end would otherwise land one pixel past the box.

Take a scale with levels 0, 25 and 100 on a horizontal bar at column 60, 400 pixels wide. Level 0 gives column 60, level 25 gives 60 + 100 = 160, and level 100 gives 400, capped to 399, hence column 459. Under the sweep, offset 99 shows 24.875 and offset 100 shows 25.125, so the tick at 160 sits on the first column of the new interval. Today the same box carries no mark at any of these columns.

On a vertical bar of the same length starting at row 60, level 25 lies 75 / 100 * 400 = 300 rows down, at row 360. Offset 299 shows 25.125 and offset 300 shows 24.875, so the mark falls on the first row of the lower interval. The horizontal mark belongs to the upper interval and the vertical one to the lower, which is a fair consequence of reading both from the left or top edge.

Labels need a rule for crowding, since a preset can have more levels than the bar has room for. Each label is centred on its tick, and its extent along the bar is the measured text width for a horizontal bar or the line height for a vertical one. I keep a label only if it stays at least `text_scale` pixels clear of the last label kept. With `text_scale` 3 and labels 20 pixels wide at columns 60 and 70, the first covers 50 to 70 and the second would begin at 60, so the second is dropped while its tick stays. The test looks at both sides of the kept label because positions run upward on a vertical bar.

Picking every second or third level would be simpler, but it ignores the text width, and that depends on the value and on the faces that loaded. `text::measure_text` and `text::format_tick` already answer both questions, so the labels use the same formatting and measuring code as the renderer instead of a second version kept in a test tool.

The marks are drawn after the sweep and before the frame, so that the frame stays on top where a separator meets it. Separators go only at the levels between the first and the last, since the end levels coincide with the ends of the box. Every mark is a one-pixel line whose end points are pixel centres. The coverage model gives 1 at distance 0 and 0 at distance 1, so a translucent separator blends once per pixel and does not spill into neighbouring columns or rows.

Ticks start at the first pixel outside the box, below a horizontal bar or right of a vertical one, and are `text_scale` pixels long. The label begins another `text_scale` pixels further out. Whether every layout leaves enough margin there still has to be checked with small canvases. If it does not, the line and text functions clip at the canvas, so the result is a cut label and not a write out of bounds.

The layout JSON gains "bar_ticks" only when the scene has a "bar". Each entry holds the value, the canvas column or row of the tick, and the label, which is the empty string when it was left out. That lets a test check positions without searching pixels. The ticks therefore have to be computed before the file is written, right after the layout, and the same list is used for drawing later, so report and picture cannot disagree. With "colorbar" false the box has zero size, the list is empty and the report holds an empty array.

A test should pin down four things. A scene without "bar" gives the same canvas bytes and JSON keys as before. `{"derived": 0}` changes the bar, and its first and last ticks fall on the two ends of the box. The pixel just outside the box at a reported tick has the presentation's tick colour, in a style with the bar below the map and, if a preset offers one, in a style with it on the right. Finally, 13 for "preset" or 4 for "derived" makes the tool fail.

@@ -16,12 +16,20 @@
 // canvas colour, the map background in the map rectangle (the scene's "map" is ignored), the
 // polygons clipped to the map rectangle (unless the scene gives a clip), a one-pixel frame around the map, the title
 // lines and a colour-bar gradient. The layout goes to the file named by the first argument as JSON.
+//
+// The gradient is the CAPE preset in a black frame. "layout" may also hold "bar": {"preset": p} or
+// {"derived": d}, the number of a WeatherPreset (default 0) or of a DerivedScalePreset: the bar then
+// shows that scale with separators, ticks, labels and frame in the presentation's colours, and the
+// layout JSON gains "bar_ticks": [{"value": v, "pixel": canvas column or row, "label": "..."}, ...]
+// (the label is empty where it would crowd its neighbour). Other numbers end the tool with an error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,88 @@
 Rgba colour(const nlohmann::json& v) {
   return {v.at(0).get<std::uint8_t>(), v.at(1).get<std::uint8_t>(), v.at(2).get<std::uint8_t>(),
           v.at(3).get<std::uint8_t>()};
+}
+
+// The scale the colour bar shows: the one the scene's "bar" names, the CAPE preset without it.
+velmora_render::DiscreteColorScale bar_scale(const nlohmann::json* spec) {
+  using namespace velmora_render;
+  const bool derived = spec && spec->contains("derived");
+  const std::size_t id = derived ? spec->at("derived").get<std::size_t>()
+                         : spec  ? spec->value("preset", std::size_t{0})
+                                 : std::size_t{0};
+  if (id >= (derived ? kDerivedScalePresetCount : kWeatherPresetCount)) {
+    throw std::out_of_range("no such colour scale preset");
+  }
+  return derived ? scale(static_cast<DerivedScalePreset>(id)) : scale(static_cast<WeatherPreset>(id));
+}
+
+// One level marked on the colour bar.
+struct BarTick {
+  double value = 0.0;
+  std::uint32_t pixel = 0;      // canvas column on a horizontal bar, canvas row on a vertical one
+  std::string label;            // empty when it would crowd the last label kept
+  std::int32_t label_from = 0;  // first pixel of the label along the bar
+};
+
+// The ticks of the levels (ascending, at least two), placed as the gradient is swept: low values
+// left or at the bottom. None when the layout has no colour bar.
+std::vector<BarTick> bar_ticks(const velmora_render::MapLayout& layout, const std::vector<double>& levels,
+                               bool vertical) {
+  using namespace velmora_render;
+  std::vector<BarTick> ticks;
+  if (layout.colorbar_width == 0 || layout.colorbar_height == 0) return ticks;
+  const std::uint32_t first = vertical ? layout.colorbar_y : layout.colorbar_x;
+  const std::uint32_t length = vertical ? layout.colorbar_height : layout.colorbar_width;
+  const double lo = levels.front(), hi = levels.back();
+  const auto gap = static_cast<std::int32_t>(layout.text_scale);
+  bool any = false;
+  std::int32_t used_from = 0, used_to = 0;  // the last label kept, along the bar
+  for (const double level : levels) {
+    const double along = (vertical ? hi - level : level - lo) / (hi - lo) * length;
+    BarTick tick{level, first + std::min(static_cast<std::uint32_t>(along), length - 1), text::format_tick(level), 0};
+    const auto size = static_cast<std::int32_t>(vertical ? text::line_height(layout.text_scale, false, 1.0f)
+                                                         : text::measure_text(tick.label, layout.text_scale, false, 1.0f));
+    tick.label_from = static_cast<std::int32_t>(tick.pixel) - size / 2;
+    if (any && tick.label_from < used_to + gap && tick.label_from + size + gap > used_from) {
+      tick.label.clear();
+    } else {
+      any = true;
+      used_from = tick.label_from;
+      used_to = tick.label_from + size;
+    }
+    ticks.push_back(std::move(tick));
+  }
+  return ticks;
+}
+
+// Draws a separator across the bar at each level between the first and the last, and outside the
+// bar (below it, or right of a vertical one) every tick and the labels that were kept.
+void draw_bar_ticks(velmora_render::Canvas& canvas, const velmora_render::MapLayout& layout,
+                    const velmora_render::RenderPresentation& presentation, const std::vector<BarTick>& ticks) {
+  using namespace velmora_render;
+  const bool vertical = presentation.colorbar_right;
+  const std::uint32_t first = vertical ? layout.colorbar_x : layout.colorbar_y;
+  const std::uint32_t past = first + (vertical ? layout.colorbar_width : layout.colorbar_height);
+  const auto mark = [&](std::uint32_t pixel, double from, double to, Rgba color) {
+    const double at = pixel + 0.5;
+    if (vertical) {
+      draw::draw_line_aa_width(canvas, color, 1, from, at, to, at);
+    } else {
+      draw::draw_line_aa_width(canvas, color, 1, at, from, at, to);
+    }
+  };
+  const auto label_at = static_cast<std::int32_t>(past + 2 * layout.text_scale);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const BarTick& tick = ticks[i];
+    if (i > 0 && i + 1 < ticks.size()) {
+      mark(tick.pixel, first + 0.5, past - 0.5, presentation.colorbar_separator_color);
+    }
+    mark(tick.pixel, past + 0.5, past + layout.text_scale - 0.5, presentation.colorbar_tick_color);
+    if (tick.label.empty()) continue;
+    text::draw_text_inner(canvas, tick.label, vertical ? label_at : tick.label_from,
+                          vertical ? tick.label_from : label_at, presentation.colorbar_label_color, layout.text_scale,
+                          false, 1.0f);
+  }
 }
 
 }  // namespace
@@ -76,6 +166,9 @@
 
   std::optional<MapLayout> layout;
   const nlohmann::json* lay = scene.contains("layout") && !scene.at("layout").is_null() ? &scene.at("layout") : nullptr;
+  const nlohmann::json* bar_spec = lay && lay->contains("bar") && !lay->at("bar").is_null() ? &lay->at("bar") : nullptr;
+  const DiscreteColorScale shown = bar_scale(bar_spec);
+  std::vector<BarTick> ticks;  // stays empty without "bar"
   if (lay) {
     const auto& scale = lay->value("scale", nlohmann::json());
     const ChromeScale chrome = scale.is_null() ? ChromeScale::automatic() : ChromeScale::fixed(scale.get<float>());
@@ -93,19 +186,27 @@
         canvas.set_pixel(x, y, presentation.map_background);
       }
     }
+    if (bar_spec) ticks = bar_ticks(*layout, shown.levels, presentation.colorbar_right);
     if (argc > 1) {
-      std::ofstream(argv[1]) << nlohmann::json{{"map_x", layout->map_x},
-                                               {"map_y", layout->map_y},
-                                               {"map_width", layout->map_width},
-                                               {"map_height", layout->map_height},
-                                               {"colorbar_x", layout->colorbar_x},
-                                               {"colorbar_y", layout->colorbar_y},
-                                               {"colorbar_width", layout->colorbar_width},
-                                               {"colorbar_height", layout->colorbar_height},
-                                               {"title_y", layout->title_y},
-                                               {"subtitle_y", layout->subtitle_y},
-                                               {"text_scale", layout->text_scale},
-                                               {"label_height", layout->label_height}};
+      nlohmann::json report = {{"map_x", layout->map_x},
+                               {"map_y", layout->map_y},
+                               {"map_width", layout->map_width},
+                               {"map_height", layout->map_height},
+                               {"colorbar_x", layout->colorbar_x},
+                               {"colorbar_y", layout->colorbar_y},
+                               {"colorbar_width", layout->colorbar_width},
+                               {"colorbar_height", layout->colorbar_height},
+                               {"title_y", layout->title_y},
+                               {"subtitle_y", layout->subtitle_y},
+                               {"text_scale", layout->text_scale},
+                               {"label_height", layout->label_height}};
+      if (bar_spec) {
+        auto& marks = report["bar_ticks"] = nlohmann::json::array();
+        for (const BarTick& tick : ticks) {
+          marks.push_back(nlohmann::json{{"value", tick.value}, {"pixel", tick.pixel}, {"label", tick.label}});
+        }
+      }
+      std::ofstream(argv[1]) << report;
     }
   }
 
@@ -146,11 +247,10 @@
                             static_cast<std::int32_t>(layout->subtitle_y), presentation.subtitle_color,
                             layout->text_scale, false, 1.0f);
     }
-    // The colour bar shows the CAPE preset through its leveled colour map, swept across the box.
-    const DiscreteColorScale cape = scale(WeatherPreset::Cape);
+    // The colour bar shows its scale through the leveled colour map, swept across the box.
     const LeveledColormap cmap =
-        LeveledColormap::from_palette_with_options(cape.colors, cape.levels, cape.extend, cape.threshold, {});
-    const double lo = cape.levels.front(), hi = cape.levels.back();
+        LeveledColormap::from_palette_with_options(shown.colors, shown.levels, shown.extend, shown.threshold, {});
+    const double lo = shown.levels.front(), hi = shown.levels.back();
     const std::uint32_t bw = layout->colorbar_width, bh = layout->colorbar_height;
     const bool vertical = presentation.colorbar_right;
     for (std::uint32_t j = 0; j < bh; ++j) {
@@ -161,10 +261,11 @@
         if (c && x < canvas.width && y < canvas.height) canvas.set_pixel(x, y, *c);
       }
     }
+    draw_bar_ticks(canvas, *layout, presentation, ticks);  // before the frame, which stays on top
     const double bx0 = layout->colorbar_x - 0.5, by0 = layout->colorbar_y - 0.5;
     const double bx1 = bx0 + bw, by1 = by0 + bh;
     const std::vector<std::pair<double, double>> bar = {{bx0, by0}, {bx1, by0}, {bx1, by1}, {bx0, by1}, {bx0, by0}};
-    draw::draw_polyline_aa(canvas, bar, Rgba{0, 0, 0, 255}, 1);
+    draw::draw_polyline_aa(canvas, bar, bar_spec ? presentation.colorbar_frame_color : Rgba{0, 0, 0, 255}, 1);
   }
   // With a second argument the canvas is also written as a PNG by the renderer's own encoder.
   if (argc > 2) {
